The screen benchmark prints only the slowest arrangement of the 100 windows, as `arrange` for the program and `bareArrange` for the bare area. The two maxima are taken independently, so they can belong to different arrangements, and the output does not say which ones. That makes the comparison hard to interpret.

With the command-line argument `--arrangements`, the JSON object should also contain an `arrangements` member with the median of the program (`own`) and of the bare area (`bare`) for `tileHorizontally`, `tileVertically` and `cascade`. Without the argument the output must stay as it is.

`BenchHundredWindows` times three arrangements, `TileHorizontally`, `TileVertically` and `Cascade`, on the program's windows and on a bare MDI area. For each one it has a vector of durations per side and takes the median of each. These medians go straight into `std::max`, once for `slowest` and once for `bareSlowest`, and then they are gone. Besides `openHundredth`, the final `printf` has only the two maxima, as `arrange` and `bareArrange`.

The weakness is that the maxima are independent. Nothing ties the arrangement that is slowest for the program to the one that is slowest for the bare area. A reader who divides `arrange` by `bareArrange` to see the program's overhead may be dividing a cascade by a tiling. Even when both come from the same arrangement, the output does not say which one, so a regression in `arrange` gives no hint where to start.

Take invented medians as an example. Suppose the program needs 40 ms, 42 ms and 90 ms for the horizontal tiling, the vertical tiling and the cascade, and the bare area needs 30 ms, 35 ms and 20 ms. The present code prints `"arrange": 90.000, "bareArrange": 35.000`, which suggests a factor of about 2.6. In fact the cascade is 4.5 times as slow as its bare counterpart, while the vertical tiling is only 1.2 times as slow. The printed pair matches no arrangement at all.

With `--arrangements`, the same medians give the same two values, followed by an `arrangements` object. Its `cascade` member is `{"own": 90.000, "bare": 20.000}` and its `tileVertically` member is `{"own": 42.000, "bare": 35.000}`. The factor of 4.5 can then be read off directly, and so can the fact that the bare maximum comes from the vertical tiling.

I could instead change the meaning of `bareArrange`, so that it reports the bare time of the arrangement that is slowest for the program. That would make the pair consistent, but it would silently change a number that people may already compare between runs, and the other two arrangements would still be lost. Keeping both maxima and offering the detail beside them is the more careful choice.

I also considered printing the detail every time. Extra members are harmless to most JSON readers, but something may compare the whole line or expect a flat object of numbers, and I have not checked who reads it. An argument avoids the question: without it, the object ends after `bareArrange` with the closing brace and the newline, exactly as now. The closing brace only has to move into its own `printf`, so that the optional member fits before it.

The data needs a small record: the arrangement and its two medians. I collect one record per pass of the loop and compute `slowest` and `bareSlowest` from the record just stored. Each median is therefore calculated once, and the maxima and the detail cannot disagree. The timed calls themselves are untouched, and the record is stored after the rounds of an arrangement have finished, so the argument has no influence on what is measured.

The names in the output come from a switch over `Arrangement`. The enumeration also has `Icons` and `None`, which the benchmark does not time. I list them explicitly and let them end in `qFatal`, which is how the benchmark treats other states that must not occur. Leaving out a `default` means that a compiler with the usual warnings points at the switch if the enumeration ever grows. Printing the enumeration's number would be shorter, but these numbers are command codes and would mean little in a result.

For the argument, a look into `QApplication::arguments()` is enough. `QApplication` removes the options it knows itself and keeps the others, so `--arrangements` is still in the list when `main` gets to the 100 windows. A full `QCommandLineParser` would bring help texts and would reject unknown arguments, which is more behaviour than a single switch needs. The comment at the top describes the output, so it has to mention the argument too.

A check of the result should parse the line as JSON in both modes. Without the argument there must be no `arrangements` member. With it there must be exactly three members, separated correctly, and `arrange` must equal the largest `own` and `bareArrange` the largest `bare`. That equality holds in the printed text as well, because all these values use the same `%.3f` format. The durations themselves depend on the machine, so a check should not pin them down.

@@ -1,6 +1,7 @@
 // bench/screen_bench.cpp: document windows in the frame: from a PNG file to its painted window, compared with decoding
 // the file; redrawing the window, compared with a bare widget that paints the same picture; arranging 100 windows,
-// compared with 100 bare windows with such widgets. Prints one JSON object in ms: medians, and the slowest arrangement.
+// compared with 100 bare windows with such widgets. Prints one JSON object in ms: medians, and the slowest arrangement;
+// with the argument --arrangements also the medians of each arrangement.
 #include "bench/benchFrame.h"
 #include "bench/receiverScreen.h"
 #include "bench/timing.h"
@@ -319,7 +320,44 @@
         Median(bareRedrawGrey));
 }
 
-void BenchHundredWindows(ScreenBench& bench, BareArea& bare)
+/// Medians of one arrangement in ms.
+struct ArrangementTimes {
+    Arrangement Which;
+    double Own; ///< of the program's windows
+    double Bare; ///< of the bare area
+};
+
+/// Name of a measured arrangement in the JSON object.
+const char* KeyOf(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::TileHorizontally:
+        return "tileHorizontally";
+    case Arrangement::TileVertically:
+        return "tileVertically";
+    case Arrangement::Cascade:
+        return "cascade";
+    case Arrangement::Icons:
+    case Arrangement::None:
+        break;
+    }
+    qFatal("arrangement is not measured");
+}
+
+/// Continues the JSON object with a member that holds the medians of each arrangement.
+void PrintArrangements(const std::vector<ArrangementTimes>& arrangements)
+{
+    std::printf(", \"arrangements\": {");
+    const char* separator = "";
+    for (const ArrangementTimes& times : arrangements) {
+        std::printf("%s\"%s\": {\"own\": %.3f, \"bare\": %.3f}", separator, KeyOf(times.Which), times.Own, times.Bare);
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
+/// `eachArrangement` prints the medians of each arrangement as well, not only the slowest.
+void BenchHundredWindows(ScreenBench& bench, BareArea& bare, bool eachArrangement)
 {
     double last = 0;
     for (int window = 0; window < kWindows; ++window)
@@ -327,6 +365,7 @@
     // One fewer, because the bare area still holds the window from BenchOneWindow, which makes
     // 100.
     bare.Open(kWindows - 1);
+    std::vector<ArrangementTimes> arrangements;
     double slowest = 0;
     double bareSlowest = 0;
     for (const Arrangement arrangement :
@@ -344,11 +383,16 @@
             own.push_back(bench.Arrange(arrangement));
             others.push_back(bare.Arrange(arrangement));
         }
-        // Each side reports the largest of its three per-arrangement medians.
-        slowest = std::max(slowest, Median(own));
-        bareSlowest = std::max(bareSlowest, Median(others));
-    }
-    std::printf("\"openHundredth\": %.3f, \"arrange\": %.3f, \"bareArrange\": %.3f}\n", last, slowest, bareSlowest);
+        arrangements.push_back({ arrangement, Median(own), Median(others) });
+        // Each side reports the largest of its three per-arrangement medians. The two can belong to
+        // different arrangements.
+        slowest = std::max(slowest, arrangements.back().Own);
+        bareSlowest = std::max(bareSlowest, arrangements.back().Bare);
+    }
+    std::printf("\"openHundredth\": %.3f, \"arrange\": %.3f, \"bareArrange\": %.3f", last, slowest, bareSlowest);
+    if (eachArrangement)
+        PrintArrangements(arrangements);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -381,6 +425,7 @@
     // The bare area is as large as the frame, so tiling works on a comparable space.
     BareArea bare(frame.size());
     BenchOneWindow(bench, bare);
-    BenchHundredWindows(bench, bare);
+    const bool eachArrangement = QApplication::arguments().contains(QStringLiteral("--arrangements"));
+    BenchHundredWindows(bench, bare, eachArrangement);
     return 0;
 }
